Several window run tests wait until the run has counted a certain number of passes before they act, and each spells out that wait in full. The threshold sits in the middle of a condition, next to a hand-written label that either says only "a few passes", whether the count is 3 or 5, or repeats the number in words. State this wait once, so that each test gives just its count and what it does then. A script stuck at such a step should name the count it waits for. When the steps act and what they check must stay the same.

Six tests open with the same kind of step. They call `script.When` with a label, a lambda that compares `State().StepCount` with a literal, and the action to perform. The literals are 5 once, 3 four times and 20 once. Everything around the literal is the same each time, so a reader has to look inside the condition to find the one value that differs.

The labels are the weaker part of this repetition. `PumpScript::When` takes the label as text that says what the step is waiting for, and a script that gets stuck reports it in the failure message. Today "a few passes" covers both `StepCount >= 5` and `StepCount >= 3`, so the message does not say which count was missed. The label "twenty passes" does give the number, but only in words typed beside the literal 20. If someone changes the literal and forgets the label, the message becomes wrong and no check notices.

I want one member of the `WindowRun` fixture that takes the count and the action, and builds both the condition and the label from the count. I call it `WhenStepCountReaches`, because it queues a `When` step and `StepCount` is the value it reads. A call then shows the count first and the action right after it, and the label cannot drift from the condition.

There is already a shared helper, `ThenRunSomePassesAndHold`, but it does not fit these tests. It also holds the run and waits for the loop to return, whereas these tests need to act in a pump while the run is still in progress. One clicks `Button4` twice in a single pump, another clears the field while the passes go on, and another only records `script.LastFrame()` for later comparison. They need the wait without the hold.

I also consider passing the label to the helper and leaving the existing texts as they are. That would keep every message word for word, but each test would still have to describe its own count, which is half of the duplication. Building the text from the number is better, although it does change what a stuck script prints. That is the one difference anyone can notice, and it appears only when a test is already failing.

Two examples show the effect. In the hold test the present condition is `State().StepCount >= 5`, so a pump that sees 4 passes the step by and a pump that sees 5 runs the action, and the label is "a few passes". With the helper called with 5, a count of 4 still waits and a count of 5 still acts, while the label reads "a step count of 5 or more". In the test that clears a running field, a count of 19 waits and a count of 20 acts, both before and after, and the label goes from "twenty passes" to "a step count of 20 or more".

The comparison itself has to stay `>=`. An equality test would usually act in the same pump, but it would wait forever if the count had already passed the threshold when the step's turn came. The arithmetic does not change either: `StepCount` is a `std::int16_t` that is promoted to `int` for the comparison, and the literals are already of type `int`, so an `int` parameter compares in the same way.

Lifetimes need some care, because the condition is evaluated after the helper has returned. The helper's lambda must therefore capture `count` by value; a reference to the parameter would dangle. The action can come in as a `const PumpScript::Action&`, since `When` takes its action by value and so copies it during the call. The `[&]` lambdas written in the tests refer to locals of the test body, such as `stepsAtHold` and `scaleCount`, and not to anything inside the helper, so passing them through it does not shorten the life of what they use.

The tube width test uses the wait with an empty action, only to let some passes go by before the first selection. I keep the explicit `[] {}` there. A default argument for the action would save a few characters in a single call and would make it less clear that doing nothing is intended.

The order of the steps stays the same, because the helper queues exactly one step at the point where it is called, just as the direct `script.When` did. The actions keep their statements and checks, including the explanatory comments inside them, and only lose two levels of indentation. The wait for the loop to return, which follows the first of these steps in the hold test, is a different condition with no number in it, so I leave it as a plain `script.When`.

The helper belongs in `WindowRun`, beside the other members that only these tests need. It uses `script` and `State()`, which the fixture inherits from `WindowTest`. It needs no further include: `PumpScript` comes with the window fixture's header, and so does `<string>`, which provides `std::to_string`.

No new test is called for, since the six tests exercise the helper themselves. They pin down the part that matters: an action that ran a pump early or late would mostly still pass, because the checks are relative to the recorded count, but a wait that never ended would stop the test binary with the label as its message. The new text is not checked by any of these tests, so I would read it once by asking for a count that the run cannot reach before the deadline, and then put the real count back.

@@ -35,6 +35,15 @@
 class WindowRun : public WindowTest {
  protected:
   WindowRun() { CreateWindow(); }
+
+  // Adds a step that acts in the first pump in which StepCount is at least count. Its label gives
+  // the count, so that the message of a script stuck there tells what was not reached.
+  void WhenStepCountReaches(int count, const PumpScript::Action& action) {
+    // The count is captured by value, since the condition is asked after this call has returned.
+    script.When(
+        "a step count of " + std::to_string(count) + " or more",
+        [this, count] { return State().StepCount >= count; }, action);
+  }
 
   // Looks at the pressure grid alone and compares exactly, so even a tiny remainder in one cell
   // counts as not cleared.
@@ -82,16 +91,14 @@
 TEST_F(WindowRun, HoldDuringAPassCompletesThatPassAndThenThePictureStandsStill) {
   std::int16_t stepsAtHold = 0;
   std::vector<Colour> heldPicture;
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 5; },
-      [&] {
-        stepsAtHold = State().StepCount;
-        Click(form->Button4);
-        EXPECT_EQ(form->Button4->Caption(), "Run");
-        // The click only asks for the hold. The loop is still on the stack below this step and
-        // returns after the pass it has begun.
-        EXPECT_TRUE(LoopActive());
-      });
+  WhenStepCountReaches(5, [&] {
+    stepsAtHold = State().StepCount;
+    Click(form->Button4);
+    EXPECT_EQ(form->Button4->Caption(), "Run");
+    // The click only asks for the hold. The loop is still on the stack below this step and
+    // returns after the pass it has begun.
+    EXPECT_TRUE(LoopActive());
+  });
   script.When(
       "the loop to return", [this] { return !LoopActive(); },
       [&] {
@@ -112,8 +119,7 @@
 }
 
 TEST_F(WindowRun, ClickingTheImageHoldsAndRunsLikeTheButton) {
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 3; }, [this] { Click(form->Image1); });
+  WhenStepCountReaches(3, [this] { Click(form->Image1); });
   // The second click has to wait for the loop to return. Made earlier, it would keep the old loop
   // going instead of starting a new run.
   script.When(
@@ -175,17 +181,15 @@
 TEST_F(WindowRun, HoldThenRunInOnePumpKeepsTheSameLoopGoingWithoutAGap) {
   std::int16_t stepsBefore = 0;
   const void* loopFrame = nullptr;
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 3; },
-      [&] {
-        stepsBefore = State().StepCount;
-        loopFrame = script.LastFrame();
-        // The first click holds and the second runs again before control is back in the loop, so
-        // the loop finds nothing changed. From step 3 the next pumps see 4 and 5.
-        Click(form->Button4);
-        Click(form->Button4);
-        EXPECT_EQ(form->Button4->Caption(), "Hold");
-      });
+  WhenStepCountReaches(3, [&] {
+    stepsBefore = State().StepCount;
+    loopFrame = script.LastFrame();
+    // The first click holds and the second runs again before control is back in the loop, so
+    // the loop finds nothing changed. From step 3 the next pumps see 4 and 5.
+    Click(form->Button4);
+    Click(form->Button4);
+    EXPECT_EQ(form->Button4->Caption(), "Hold");
+  });
   script.Then("the next pump", [&] {
     EXPECT_TRUE(LoopActive());
     EXPECT_EQ(State().StepCount, stepsBefore + 1);
@@ -198,9 +202,7 @@
 
 TEST_F(WindowRun, MultiplierSelectionsDuringARunTakeEffectInTheNextPassAndNeverStopIt) {
   const void* loopFrame = nullptr;
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 3; },
-      [&] { loopFrame = script.LastFrame(); });
+  WhenStepCountReaches(3, [&] { loopFrame = script.LastFrame(); });
   // The window starts with item 0, and no item here follows itself, so each click is a real change
   // of selection.
   for (const int item : {2, 1, 0, 2, 1}) {
@@ -283,15 +285,13 @@
 
 TEST_F(WindowRun, ClearWhileRunningRestartsTheFieldButNotTheDisplayScale) {
   std::int16_t scaleCount = 0;
-  script.When(
-      "twenty passes", [this] { return State().StepCount >= 20; },
-      [&] {
-        Click(form->Button5);
-        EXPECT_TRUE(FieldIsZero());
-        EXPECT_EQ(State().StepCount, 0);
-        EXPECT_EQ(form->Button4->Caption(), "Hold");
-        scaleCount = State().ScaleCount;
-      });
+  WhenStepCountReaches(20, [&] {
+    Click(form->Button5);
+    EXPECT_TRUE(FieldIsZero());
+    EXPECT_EQ(State().StepCount, 0);
+    EXPECT_EQ(form->Button4->Caption(), "Hold");
+    scaleCount = State().ScaleCount;
+  });
   script.Then("the pass after the clear", [&] {
     EXPECT_TRUE(LoopActive());
     EXPECT_EQ(State().StepCount, 1);
@@ -312,8 +312,7 @@
   // Tube item and the rows its walls stand in; item 0 has none. The window starts with item 3, so
   // beginning at 0 makes each click a change.
   const std::vector<TubeCase> cases = {{0, {}}, {1, {11, 13}}, {2, {10, 13}}, {3, {10, 14}}};
-  script.When(
-      "a few passes", [this] { return State().StepCount >= 3; }, [] {});
+  WhenStepCountReaches(3, [] {});
   for (const TubeCase& tube : cases) {
     script.Then("select a tube width", [this, tube] { Click(form->RadioGroup1->Item(tube.item)); });
     script.Then("the frame after the selection", [this, tube] {
